A caller of StoreAt whose document string is already empty, for instance because an earlier store took the text, gets an empty visit document stored. Such a string should be accepted, and the visit itself stored as JSON, so that the stored document stays usable.

The writer `document` decides where its JSON comes from by looking at the pointer alone. If `json` is not null, whatever the string holds goes to `SaveVisitJsonById`, even when it holds no text. Only a null pointer leads to `json::Write(visit)`. The same function also empties the caller's string through `std::exchange`, so a string that has been through it once is exactly the input that it handles badly. The visit handler passes the address of one `document` string both when the visit is analysed and when it is answered, so accepting a used string suits the way `StoreAt` is called.

An empty text is never a JSON document, so it can safely mean that the caller has no JSON to offer. The visit is passed to the writer anyway, and writing it is already the answer to a null pointer, so the empty string can share that path. Refusing the empty string with an error would also protect the stored document, but it would fail a request although the data to store is at hand. I put the choice of text into a small helper, `documentJson`, which returns a `Result`, so that `document` has one error check and one call to `SaveVisitJsonById`.

With `*json` equal to `""`, the present lines call `SaveVisitJsonById(name, "")`. The new lines pass it the JSON of `visit`, and the caller's string stays empty. With `*json` equal to `{"id":"x"}`, both versions pass that text on unchanged and leave the string empty. A null pointer still gives the JSON written from `visit`.

One consequence is that an empty string can now end in an error from `json::Write`, for example when the visit holds a number that is not finite. That error is returned before anything is saved, as it already is for a null pointer. A test should pass an empty string and read back a document equal to the visit, and should also check that a non-empty string is stored as given and left empty.

@@ -19,6 +19,14 @@
 
 using Pages = std::span<const model::VerificationReport>;
 
+// The JSON to store as the document: the caller's when there is any, else written from `visit`.
+// An empty string counts as none, so a caller may hand in again a string that was taken before.
+Result<std::string> documentJson(const model::VisitOutput& visit, std::string* json) {
+  // The exchange leaves the caller's string empty, which a plain move would not guarantee.
+  if (json != nullptr && !json->empty()) return std::exchange(*json, std::string());
+  return json::Write(visit);
+}
+
 struct Store {
   const char* prefix;  // of the error entry
   Status (*write)(const VisitId& name, const model::VisitOutput& visit, Pages pages,
@@ -28,12 +36,9 @@
 // Encrypted in the local folder, plain in an object store: SaveVisitById keeps it as AtRest
 // gives it. The JSON the caller made is taken.
 Status document(const VisitId& name, const model::VisitOutput& visit, Pages, std::string* json) {
-  // The exchange leaves the caller's string empty, which a plain move would not guarantee. Without
-  // a string from the caller, the JSON is written from `visit` instead.
-  if (json != nullptr) return SaveVisitJsonById(name, std::exchange(*json, std::string()));
-  auto written = json::Write(visit);
-  if (!written.ok()) return written.error();
-  return SaveVisitJsonById(name, std::move(*written));
+  auto text = documentJson(visit, json);
+  if (!text.ok()) return text.error();
+  return SaveVisitJsonById(name, std::move(*text));
 }
 
 // Stops at the first page that fails; the pages before it stay stored, and no pages at all is a
